The study benchmarks time the JSON output only together with making the study, and only for one equation. They do not time the lesson text that `--study` prints at all. When the combined figure moves, nobody can tell whether the solving or the printing is responsible.

Please measure the lesson text and the JSON output on their own, for a study that is already made. Cover the typical equations, a first-degree equation, the longest values studied in full, and the megabyte coefficient that is too long to study. Existing benchmarks should keep their names and what they measure.

`StudyAndPrint` is the one benchmark here that prints a study as `--study --json` does, and it calls `StudyTrinomial` inside the timed loop. Its figure is therefore the sum of solving and printing. It is also registered for one equation only, x² + 6x − 13. The lesson text, which `StudyLines` returns and `--study` prints, has no benchmark of its own.

That matters because the two halves probably grow for different reasons. The study does exact arithmetic and takes square factors out of Δ, while the printers build formulas and write digits. If the JSON printer became slower, today I could only subtract the `Study` figure from the `StudyAndPrint` figure. That subtracts two noisy measurements, and it works only for the single equation they share among the printing cases.

The picture benchmarks suggest a better shape: make the study once before the loop, then time only the drawing. I follow it with two functions, `Text` and `Json`, which call `StudyTrinomial` ahead of the loop and pass `outcome.study` to `StudyLines` or `StudyJson` inside it. The alternative is to register more equations under `StudyAndPrint`, but each of those would still mix the two costs. I leave `StudyAndPrint` alone, because the whole path is still worth a figure and earlier results should stay comparable.

The two printers are not independent. `StudyJson` includes the lines of `StudyLines` under its "text" key, so a `Json` time includes building those lines. I say so in the comment above the functions, so that nobody adds the two figures together. Reading them side by side is useful: if both rise by the same amount, the lesson text is the likely cause, and if only `Json` rises, the rest of the object is.

For x² + 6x − 13, Δ is 36 + 52 = 88 and the roots are −3 ± √22. Under the present lines, this equation gives one time for the study and one for the study plus JSON. Under the new lines it also gives `Text/typical_irrational` and `Json/typical_irrational`, neither of which includes computing Δ or the roots. For the coefficients "0", "2", "-5", the new cases print the study of 2x − 5, whose root is 5/2. Timing that printing covers the first-degree lesson, which has a different outline from the second-degree one.

The other typical cases reuse the coefficients of the `Study` cases, so each printing time has a solving time to stand beside. They cover rational roots, a complex pair and decimal coefficients. The large cases need more thought. `longest_values` and `exponents_1e_999` give the printers long exact numbers to write. In `megabyte_too_long`, c is "0," followed by a million zeros and a 1, and its study is cut short. The lesson should then be brief, but `Study` keeps the coefficient texts as typed, so the JSON probably carries the whole megabyte. Timing both printers on that case should show whether either one pays for the length of the input.

I use microseconds for every new case, so that the two printers can be compared without converting units, even if the megabyte case turns out to run to milliseconds. The opening comment has to mention the printed forms as well, since it lists what the benchmarks cover. It also says that `bench/study/against_sympy.py` runs them. I still have to check that the script accepts benchmark names for which it has no SymPy counterpart. It probably does, because the window check and the picture already have their own names and are unlikely to have a counterpart either.

There is no result here for a unit test to assert, since a benchmark only reports times. What I should confirm is that the program builds, that `--benchmark_list_tests` shows six typical and large pairs plus the `line` and `typical_decimals` pairs under `Text` and `Json`, and that a run filtered to those two names finishes. The existing cases should still be listed under the same names, with their coefficients untouched.

@@ -1,6 +1,7 @@
 // The exact study: a typical equation, the longest values studied in full,
-// and texts of a megabyte that the window accepts; its picture. bench/study/against_sympy.py
-// runs these and the same cases through SymPy.
+// and texts of a megabyte that the window accepts; the lesson text and the JSON
+// of a study already made; its picture. bench/study/against_sympy.py runs these
+// and the same cases through SymPy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,17 @@
 
 void Study(benchmark::State& state, std::string a, std::string b, std::string c) {
   for (auto _ : state) benchmark::DoNotOptimize(StudyTrinomial(a, b, c, ","));
+}
+
+// The printing alone of a study already made: the lines that --study prints,
+// and the object that --study --json prints, which holds those lines too.
+void Text(benchmark::State& state, std::string a, std::string b, std::string c) {
+  const auto outcome = StudyTrinomial(a, b, c, ",");
+  for (auto _ : state) benchmark::DoNotOptimize(solveur::study::StudyLines(outcome.study));
+}
+void Json(benchmark::State& state, std::string a, std::string b, std::string c) {
+  const auto outcome = StudyTrinomial(a, b, c, ",");
+  for (auto _ : state) benchmark::DoNotOptimize(solveur::study::StudyJson(outcome.study));
 }
 
 // The study with what --study --json prints of it.
@@ -65,6 +77,17 @@
 BENCHMARK_CAPTURE(Study, typical_decimals, "0,5", "-1,5", "1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StudyAndPrint, typical_irrational_json, "1", "6", "-13")
     ->Unit(benchmark::kMicrosecond);
+// The printers alone, on the same typical equations and a first-degree one.
+BENCHMARK_CAPTURE(Text, typical_irrational, "1", "6", "-13")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, typical_rational, "2", "-1", "-6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, typical_complex, "1", "1", "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, typical_decimals, "0,5", "-1,5", "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, line, "0", "2", "-5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, typical_irrational, "1", "6", "-13")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, typical_rational, "2", "-1", "-6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, typical_complex, "1", "1", "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, typical_decimals, "0,5", "-1,5", "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, line, "0", "2", "-5")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowCheck, typical_irrational, "1", "6", "-13")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowCheck, typical_complex, "1", "1", "1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowCheck, longest_values, Fraction(499, 1), Fraction(499, 2),
@@ -85,6 +108,19 @@
 BENCHMARK_CAPTURE(Study, megabyte_too_long, "1", "6", "0," + kMegabyte + "1")
     ->Unit(benchmark::kMillisecond);
 
+// The printers alone on the largest studies, and on one cut short because a
+// value is too long.
+BENCHMARK_CAPTURE(Text, longest_values, Fraction(499, 1), Fraction(499, 2), "-" + Fraction(499, 3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, exponents_1e_999, "1E-999", "1", "1E-999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, megabyte_too_long, "1", "6", "0," + kMegabyte + "1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, longest_values, Fraction(499, 1), Fraction(499, 2), "-" + Fraction(499, 3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, exponents_1e_999, "1E-999", "1", "1E-999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Json, megabyte_too_long, "1", "6", "0," + kMegabyte + "1")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(Svg, typical_irrational, "1", "6", "-13")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tikz, typical_irrational, "1", "6", "-13")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Svg, line, "0", "2", "-5")->Unit(benchmark::kMicrosecond);
